In Button5Click, the fiscal number and the identification/tax number stages each repeat the same steps to turn a command's success into an outcome on the result window. Both also share one result-code variable. State the rule for skipped, done and failed in one place for these two stages, so they cannot drift apart. Commands, their order, messages and final outcomes must stay the same.

Button5Click handles the fiscal number and the identification/tax number stages with the same pattern written out twice. Each stage first stores ProgramOutcome::kSkipped on result_. If the stage is selected, it then sends its command and overwrites that value with kDone or kFailed, depending on what End returns. The rule "not selected is skipped, otherwise success decides" therefore exists only as a pair of assignments per stage, and a reader has to compare two blocks to see that they agree. Both blocks also use a single rc declared above the tax stage, although no value needs to pass from one command to the next.

I want that rule in a small function template, RunStage, beside the reply-check helpers in the unnamed namespace. It takes the selection flag and a callable that sends the command and returns whether it succeeded. End is a protected member of the base window, so a free function cannot call it on the form's behalf. A lambda written inside Button5Click can, and that also avoids a new member declaration in the header. Passing the command code, the command name and the builder into the helper instead would be awkward, because SetFiscalNumber and SetTaxIdNumber take different numbers of arguments.

The tax rates stay outside RunStage. ProgramTaxes already returns a ProgramOutcome, and its single conditional expression already gives kSkipped when taxes is false. Converting that outcome to a bool and back would only add noise. Each lambda declares its own rc starting at 0, and the builder sets it before End reads it, so the shared variable can go.

Take a run with fiscal true and ids false, where the register rejects the fiscal number. Today fiscal_number becomes kSkipped and then kFailed, while registration_number becomes kSkipped and SetTaxIdNumber is not called. With RunStage, the first lambda returns false and gives kFailed directly, and the second lambda is never invoked, so registration_number is again kSkipped. If both are selected and both commands succeed, both forms give kDone twice, with the fiscal number sent first.

There is one difference in timing. A selected stage's field no longer passes through kSkipped while its command runs; it keeps the previous run's value until the command has ended. TForm36 is declared as showing these values at its next opening, and result_->exec() comes after all three assignments, so the operator probably cannot notice this. The comment about resetting before each run has to change, because what protects against stale outcomes is now that every field is assigned on each run. A test should cover the four combinations of fiscal and ids, check that an unselected stage sends nothing, and check that a failed fiscal number still lets the identification and tax numbers be sent. A second run with a stage deselected should show kSkipped rather than the earlier outcome.

@@ -36,6 +36,15 @@
 ReplyCheck GroupCheck(int group) {
   const std::string heading = TaxGroupHeading(group);
   return ReplyCheck::Heading(heading).Timeout(heading + std::string(kTimeoutMessage));
+}
+
+// The outcome of a programming stage: kSkipped when it is not selected, otherwise kDone or kFailed
+// by what `send` returns. `send` runs only for a selected stage.
+template <typename Send>
+ProgramOutcome RunStage(bool selected, Send send) {
+  if (!selected)
+    return ProgramOutcome::kSkipped;
+  return send() ? ProgramOutcome::kDone : ProgramOutcome::kFailed;
 }
 
 }  // namespace
@@ -312,27 +321,20 @@
   // CheckInputs has already refused a password that FieldText rejects, so it is taken directly
   // here.
   const std::string pwd = RegisterText(Edit8);
-  int rc = 0;
-
+
+  // Every outcome is set on each run, so one from an earlier run never shows for an unselected
+  // stage.
   result_->tax_rates = taxes ? ProgramTaxes(pwd) : ProgramOutcome::kSkipped;
-
-  // Reset before each run so an outcome from an earlier run never shows for an unselected stage.
-  result_->fiscal_number = ProgramOutcome::kSkipped;
-  if (fiscal) {
+  result_->fiscal_number = RunStage(fiscal, [&] {
+    int rc = 0;
     const ReplyRecord& reply = SetFiscalNumber(pwd, RegisterText(Edit15), rc);
-    result_->fiscal_number = End(cmd::kSetFiscalNumber, rc, reply, NamedCheck("SetFiscalNumber"))
-                                 ? ProgramOutcome::kDone
-                                 : ProgramOutcome::kFailed;
-  }
-
-  result_->registration_number = ProgramOutcome::kSkipped;
-  if (ids) {
+    return End(cmd::kSetFiscalNumber, rc, reply, NamedCheck("SetFiscalNumber"));
+  });
+  result_->registration_number = RunStage(ids, [&] {
+    int rc = 0;
     const ReplyRecord& reply = SetTaxIdNumber(pwd, RegisterText(Edit3), RegisterText(Edit1), rc);
-    result_->registration_number =
-        End(cmd::kSetTaxIdNumber, rc, reply, NamedCheck("SetTaxIdNumber"))
-            ? ProgramOutcome::kDone
-            : ProgramOutcome::kFailed;
-  }
+    return End(cmd::kSetTaxIdNumber, rc, reply, NamedCheck("SetTaxIdNumber"));
+  });
   // Shown whatever the outcomes, so the user sees each stage's result, including failures and
   // skips.
   result_->exec();
